When the test store cannot serve a file, a test learns too little. Reading a name that the in-memory files do not hold answers an error but records no reason, although stores are expected to explain failures through LastError. Since names must match exactly, a difference in letter case, separator or folder is hard to spot. A name marked unreadable fails in ProjectOpen, yet a direct read still serves its bytes. Failed reads should leave a helpful reason and no stream, and unreadable names should fail there too. Existing ProjectOpen messages, Exists answers and the call log must stay as they are.

FileAccessRead in the test store has one failure path today. It appends the call to Calls, asks whether Medium contains the name, and answers qzrcError when it does not. Nothing else happens on that path, so LastError keeps whatever it held before, which on a fresh store is an empty string. The test sees a failed read and has to work out the cause from the call log alone.

That falls short of what the store base class asks for. Its error contract says that a failure leaves its reason as the last error, and its raw read is documented to answer false with the reason there. ProjectOpen in this same store already meets the contract, because it throws EFOpenError inside RunOperation, which turns the message into the last error. The read handler is called directly, outside any such wrapper of its own, so it has to record the reason itself.

The second weakness is that the two entry points disagree about Unreadable. ProjectOpen consults that set and refuses the name, while FileAccessRead looks only at Medium. A file that is in both containers therefore cannot be opened as a project, but its bytes come back from a read with qzrcOk. The set is meant for things that exist but cannot be read, so the read should be refused as well.

For the reason itself, a bare "not found" would be little better than the result code. Medium is a QMap with exact keys, so a lookup misses when the letter case differs, when a backslash stands where a slash was stored, or when one side carries a folder and the other does not. Those are the mistakes that a test author probably makes most. The message should therefore name the stored key that comes closest, if there is one.

I compare names in a folded form, with backslashes turned into slashes and letters in lower case. A stored key whose whole folded name equals the wanted one wins at once. Otherwise the first key with the same last part serves as the hint, and because QMap iterates in key order, that choice is the same on each run. An empty last part is excluded, so an empty name or a name ending in a separator does not match some unrelated folder entry by accident.

The folding must stay inside the message. It would be tempting to let the lookup itself ignore case, but then the test store would accept names that the exact check in CanOpenLocation refuses, and a test could pass with a wrong name. The decision still rests on Medium().contains with the name as given, and the similar key only appears in the text.

I record the reason through SetError and return qzrcError rather than throwing. The handler reports through a result code today, and its callers in the file-access hub expect that form. An exception from here would reach code that probably does not catch it. SetError in this store only assigns FLastError, so the call has no other effect.

The text for an unreadable name is already fixed by ProjectOpen: Cannot open file, the quoted name and a full stop. Tests may compare it, so I keep it character for character and move it into one small function that both places use. The unreadable check comes before the lookup in the read handler, so a name that is only in Unreadable gets that same text instead of a remark about the medium.

There is also the stream parameter. On the failing path the present code leaves AStream untouched, so a caller that reuses one unique_ptr for two reads still holds the first file's stream after the second read fails. Resetting it before the checks means that a failed read always hands back an empty pointer. On success the pointer is assigned a new TMemoryStream anyway, so nothing changes there. I do not clear the last error on success, because a later good read should not erase the reason for an earlier failure.

Take Medium holding only "topics/a.xml" and a read of "Topics\a.xml" on a fresh store. Today the result is qzrcError and LastError is empty. With the change the result is still qzrcError, and LastError reads: Cannot open file "Topics\a.xml": it is not in the test medium, but "topics/a.xml" is. Reading "b.xml" from the same store ends with: it is not in the test medium (files stored: 1). As a second case, take "p.xml" in both Medium and Unreadable. Today a read answers qzrcOk with the stored bytes; afterwards it answers qzrcError, an empty stream and Cannot open file "p.xml".

FileAccessExists keeps answering from Medium alone. An unreadable file still exists, and CanOpenLocation treats it the same way, letting the name pass so that the failure comes later. I add a comment there, because the difference from the read handler would otherwise look like an oversight. The comment at the top of the source also needs to say that reads are refused for names in Unreadable and that failed reads leave a reason.

A test should pin the reason for each kind of miss: an empty medium, a key that differs only in case or separator, a key in another folder, and no similar key at all. It should also check that a failed read leaves a previously filled stream pointer empty, that the "Read" line still appears in Calls for a refused name, and that ProjectOpen and the read handler give the same text for an unreadable name apart from the operation prefix. What still has to be checked is whether any existing test reads the bytes of a name it has marked unreadable; that would contradict the purpose of the set, so I think it unlikely.

@@ -2,8 +2,9 @@
  * Implements the test store. Medium and Unreadable are function-local statics, so all stores and
  * all tests share one file map and one set of unopenable names until a test resets them.
  * ProjectOpen runs inside RunOperation and throws for names in Unreadable. Each file-access
- * handler appends one line to Calls. Read serves bytes from Medium, while the other handlers only
- * report success without changing Medium.
+ * handler appends one line to Calls. Read serves bytes from Medium, but refuses names in
+ * Unreadable; a failed read leaves its reason as the last error and hands back no stream. The
+ * other handlers never change Medium.
  */
 #include "tests/support/TestStore.h"
 
@@ -11,6 +12,60 @@
 #include "core/delphi/MemoryStream.h"
 #include "project/store/QZDALRegistry.h"
 
+namespace {
+
+// The name without the differences that are easily overlooked: letter case and the kind of path
+// separator. Used for messages only; look-ups in Medium stay exact.
+QString FoldedName(QString AFileName)
+{
+    return AFileName.replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+}
+
+// What follows the last separator of a folded name.
+QString LastNamePart(const QString& AFoldedName)
+{
+    return AFoldedName.mid(AFoldedName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The stored name that a missing AFileName probably meant: the same folded name, or else the
+// first one with the same last part. Empty when no stored name is similar.
+QString ClosestStoredName(const QString& AFileName)
+{
+    const QString wanted = FoldedName(AFileName);
+    const QString wantedPart = LastNamePart(wanted);
+    const QMap<QString, QByteArray>& medium = TestStore::Medium();
+    QString samePart;
+    for (auto it = medium.cbegin(); it != medium.cend(); ++it) {
+        const QString stored = FoldedName(it.key());
+        if (stored == wanted)
+            return it.key();
+        if (samePart.isEmpty() && !wantedPart.isEmpty() && LastNamePart(stored) == wantedPart)
+            samePart = it.key();
+    }
+    return samePart;
+}
+
+// The reason for a name in Unreadable, the same for opening and for reading.
+QString UnreadableReason(const QString& AFileName)
+{
+    return QStringLiteral("Cannot open file \"%1\".").arg(AFileName);
+}
+
+// The reason for a name that Medium does not hold, with the closest stored name as a hint.
+QString MissingReason(const QString& AFileName)
+{
+    const QString reason = QStringLiteral("Cannot open file \"%1\": ").arg(AFileName);
+    if (TestStore::Medium().isEmpty())
+        return reason + QStringLiteral("the test medium is empty.");
+    const QString closest = ClosestStoredName(AFileName);
+    if (closest.isEmpty())
+        return reason + QStringLiteral("it is not in the test medium (files stored: %1).")
+                            .arg(TestStore::Medium().size());
+    return reason + QStringLiteral("it is not in the test medium, but \"%1\" is.").arg(closest);
+}
+
+} // namespace
+
 QMap<QString, QByteArray>& TestStore::Medium()
 {
     // Built on first use and kept for the whole process.
@@ -20,6 +75,7 @@
 
 QSet<QString>& TestStore::Unreadable()
 {
+    // Both ProjectOpen and FileAccessRead refuse these names.
     static QSet<QString> unreadable;
     return unreadable;
 }
@@ -35,7 +91,7 @@
         // The check comes before any assignment, so an unreadable name leaves the project name,
         // flags and state as they were.
         if (Unreadable().contains(AFileName))
-            throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(AFileName));
+            throw EFOpenError(UnreadableReason(AFileName));
         FProjectName = AFileName;
         FProjectOpenFlags = OpenFlags;
         FProjectState = qzpsOpen;
@@ -58,8 +114,16 @@
     // The call is logged before the lookup, so a failed read still shows in Calls, e.g. "Read
     // a.xml".
     Calls << QStringLiteral("Read ") + AFileName;
-    if (!Medium().contains(AFileName))
+    // A failed read hands back no stream, not even one left over from an earlier read.
+    AStream.reset();
+    if (Unreadable().contains(AFileName)) {
+        SetError(UnreadableReason(AFileName));
         return qzrcError;
+    }
+    if (!Medium().contains(AFileName)) {
+        SetError(MissingReason(AFileName));
+        return qzrcError;
+    }
     // The stream is built from a copy of the stored bytes, since QMap::value returns by value;
     // changing the stream leaves Medium as it was.
     AStream = std::make_unique<delphi::TMemoryStream>(Medium().value(AFileName));
@@ -69,6 +133,7 @@
 bool TestStore::FileAccessExists(const QString& AFileName)
 {
     Calls << QStringLiteral("Exists ") + AFileName;
+    // Medium alone decides: a file that cannot be read still exists, as in CanOpenLocation.
     return Medium().contains(AFileName);
 }
 
